The tests for the two account look-ups leave gaps on opposite sides. The look-up by name is never checked for the spelling of the account name it gives back. The look-up by SID is never asked with the computer's own name as the system. Please cover both, including an unknown SID asked of the computer by its own name, so that a regression in either promise shows up.

AccountInfo promises the account's own spelling in its name member, such as "alice" or "Administrators", whatever the caller typed. The case loop for lookup_account_name compares info.sid, info.use and info.domain, but it does not look at info.name. A version that copied the caller's text into that member would still pass. Suppose the look-up of "ALICE" returned the right SID with the name "ALICE": the present checks accept it, although the name should be "alice".

The SID look-up has the reverse gap. Its final checks use an empty system name with an empty Sid, and then "\\OTHER", which must give RPC_S_SERVER_UNAVAILABLE. The declaration says that lookup_account_sid treats its system argument as lookup_account_name does, so this machine's name is also valid, with or without the two leading backslashes. If lookup_account_sid refused "\\FILESERV", the refusal of "\\OTHER" would still pass and the fault would go unnoticed. This matters because net_get_dc_name hands out the computer name in exactly that backslashed form.

For the spelling I prefer a short table of its own after the existing loop. An extra field in Case would touch every row, including those that expect no account and so have no name to compare. The new table asks for "alice" as it stands, then "ALICE" and "fileserv\Alice", which must all give "alice". "Users" must give "users", which covers a Linux group. "\everyone" and "builtin\ADMINISTRATORS" must give "Everyone" and "Administrators", because for the well-known accounts the proper spelling has a capital and simply lowering the case would be wrong. Each row uses a fresh AccountInfo, so a name left by an earlier row cannot satisfy the check.

For the system name I loop over "FILESERV", "fileserv" and both of them with leading backslashes. Each one looks up linux_user_sid(1000) and expects "alice" in the domain "FILESERV". Each one also looks up linux_user_sid(4242), a uid without an account, and expects ERROR_NONE_MAPPED. That second half shows that the failure concerns the SID and not the system, since a rejected system name would leave RPC_S_SERVER_UNAVAILABLE instead. The last error is cleared first because a successful look-up does not reset it, and an ERROR_NONE_MAPPED from the previous pass could otherwise hide a call that sets nothing.

Both additions only state what the declarations already promise, so the look-ups themselves need no change. I put the system loop just before the "\\OTHER" check, so the accepted names and the refused one can be read together. The failure messages carry the name asked for or the system, because several rows expect the same result and the values alone would not tell them apart. The existing checks keep their expectations, including the zero-byte check after the name loop, which still has its own AccountInfo.

@@ -103,6 +103,21 @@
     EXPECT_EQ(info.use, c.use) << c.name;
     EXPECT_EQ(info.domain, c.domain) << c.name;
   }
+  // The name given back is the account's own spelling and not the caller's, without the domain part.
+  struct Spelling {
+    const char* asked;
+    const char* name;
+  };
+  const Spelling spellings[] = {
+      {"alice", "alice"},        {"ALICE", "alice"},
+      {"fileserv\\Alice", "alice"}, {"Users", "users"},
+      {"\\everyone", "Everyone"}, {"builtin\\ADMINISTRATORS", "Administrators"},
+  };
+  for (const Spelling& s : spellings) {
+    AccountInfo spelled;
+    ASSERT_TRUE(lookup_account_name("", s.asked, &spelled)) << s.asked;
+    EXPECT_EQ(spelled.name, s.name) << s.asked;
+  }
   // A zero byte does not cut a name short.
   AccountInfo info;
   // The explicit length of 10 keeps the zero byte and "junk" in the string. Cut at the zero it
@@ -150,6 +165,18 @@
   // that has no name.
   EXPECT_FALSE(lookup_account_sid("", Sid(), &info));
   EXPECT_EQ(get_last_error(), ERROR_INVALID_SID);
+  // The computer's own name is accepted as the system, in either case and with or without the
+  // leading backslashes. An unknown SID is then an error of the SID and not of the system.
+  for (const char* system : {"FILESERV", "fileserv", "\\\\FILESERV", "\\\\fileserv"}) {
+    AccountInfo own;
+    ASSERT_TRUE(lookup_account_sid(system, linux_user_sid(1000), &own)) << system;
+    EXPECT_EQ(own.name, "alice") << system;
+    EXPECT_EQ(own.domain, "FILESERV") << system;
+    // A success leaves the last error alone, so the one of the previous pass is cleared here.
+    set_last_error(0);
+    EXPECT_FALSE(lookup_account_sid(system, linux_user_sid(4242), &own)) << system;
+    EXPECT_EQ(get_last_error(), ERROR_NONE_MAPPED) << system;
+  }
   // world_sid() has a name on this computer, as the table shows, so the error here comes from the
   // system name alone.
   EXPECT_FALSE(lookup_account_sid("\\\\OTHER", world_sid(), &info));
